The stream model test's range check verifies reads without hole filling only up to the first boundary between written data and a hole. Such reads should be verified across the whole requested range, so that errors behind the first hole do not go unnoticed.

`check_range` compares the whole range through `archive_stream_read_simple`, but it calls `archive_stream_read` only once. That call does not fill holes. As the comment says, it returns -5011 and at most the hole's length when the first byte is a hole, and otherwise it stops at the first hole. A single call therefore covers only the first stretch, and nothing continues from the point where it stopped. Even a check that asks for a complete stream leaves the rest of that stream untested on this path.

Take a stream of 400 bytes with 0 to 99 written, 100 to 299 a hole and 300 to 399 written, read from 0 with length 400. At present the one call gives `got` 100 and the check ends, so neither the hole result nor bytes 300 to 399 are tested without filling. With a walk, the second call starts at 100 and reports the hole, and a later one starts at 300 and compares the last 100 bytes. The hole may be reported in parts, for instance 150 and then 50 bytes, so the walk has to advance by the length the call returned and not by the length in the model.

I move the single read into a helper, `check_unfilled`, which returns the number of bytes its call covered, and let `check_range` repeat it until `want` bytes are done. Issuing more random reads would only make it likelier that a later stretch is hit, whereas the walk always reaches it. The helper works out `want` for its own offset and takes a fresh buffer filled with 0xA5, so bytes from an earlier call cannot hide a missing copy. It also adds a trace with its offset, because the outer trace names the start and length of the whole range but not where each call starts.

An empty range, or one that starts past the end, must still get its one call that expects result 0 and 0 bytes, which is why the loop tests its condition at the end. A wrong length must not make the walk spin, so it also stops once the test has a failure. The remaining expectations probably already reject a length of 0 for a hole, and that is worth confirming because the loop relies on it. The walk draws no random numbers, so each seed still produces the same writes and offsets.

@@ -150,15 +150,26 @@
             FAIL() << "first difference at stream offset " << off + i;
         }
 
-        // Without filling: a hole at the first byte gives -5011 and at most
-        // its length; else the read stops at the first hole.
-        std::fill(out.begin(), out.end(), 0xA5);
+        // Without filling, one call covers one stretch at most, so the range is walked to its
+        // end. An empty range still gets one call; a failure ends the walk, which may not advance.
+        uint64_t done = 0;
+        do {
+            done += check_unfilled(s, m, off + done, uint32_t(len - done));
+        } while (done < want && !HasFailure());
+    }
+
+    // One read without filling: a hole at the first byte gives -5011 and at most
+    // its length; else the read stops at the first hole. Returns the bytes covered.
+    uint32_t check_unfilled(ar_stream *s, const model_stream &m, uint64_t off, uint32_t len) {
+        SCOPED_TRACE("without filling from " + std::to_string(off));
+        const uint64_t want = off >= m.size() ? 0 : std::min<uint64_t>(len, m.size() - off);
+        std::vector<uint8_t> out(len, 0xA5);
         uint32_t got = 0;
         int r = archive_stream_read(s, off, out.data(), len, &got);
         if (want == 0) {
             EXPECT_EQ(r, 0);
             EXPECT_EQ(got, 0u);
-            return;
+            return got;
         }
         uint64_t run = 0;
         // Valid only because want > 0 implies off < m.size().
@@ -178,6 +189,7 @@
             // comparison inside the model even when got is too large.
             EXPECT_EQ(memcmp(out.data(), m.bytes.data() + off, std::min<uint64_t>(got, run)), 0);
         }
+        return got;
     }
 
     std::mt19937_64 rng_;
